The virtual device answers Modbus function 3, so an ordinary Modbus TCP client can read its holding registers. The same client cannot write them, because function 16 (write multiple registers) is not supported and the only way to write is the feedback function 76, which general-purpose clients do not speak. Please support function 16 with the standard request and answer layout and the usual limit of 123 registers. A request whose counts or length disagree, or whose range runs past the register space, must be refused before any register changes.

The header comment gives the request functions as 76, 3 and 0x41 to 0x43, and the constants agree: 0x03, 0x4C, 0x41, 0x42 and 0x43. Function 3 is the standard read, but it has no standard counterpart for writing. A client that knows only the public Modbus functions can therefore inspect the device but not configure it. A request with function byte 0x10 matches none of these constants, so it presumably ends as an illegal function exception.

Function 16 is the right counterpart, rather than function 6. Function 6 writes a single register, while the register map also holds 32-bit values over two registers, and a write to one of those must cover the whole value or it is refused with exception 2. Function 16 can carry both halves in one request, and with a count of 1 it also serves the single-register case. Translating the request into a feedback frame is a poor alternative: a feedback block has a single-byte count, whereas function 16 has a two-byte count and a separate byte count, and its answer must echo the address and count.

The request PDU starts with six fixed bytes: function, address, count and byte count. The handler has to check that these six are present before it reads any of them. Then the count must lie between 1 and 123. The Modbus limit for a PDU is 253 bytes; 123 registers give 6 + 246 = 252 bytes, and 124 would give 254. I keep this limit separate from `kMaxReadHolding`, which is 125, because the read answer has fewer bytes in front of its data.

The register count is stated three times: in the count field, in the byte count and by the length of the PDU. I require all three to agree and answer illegal value otherwise, because guessing which one the client meant could write the wrong registers. The range check comes after that and uses the bound 65536, so a write that ends at register 65535 is allowed and one that goes further is an illegal address. Since `address` is promoted before the addition to `count`, the sum cannot wrap at 16 bits.

The answer is five PDU bytes, or 12 bytes with the seven-byte header. I check that it fits before calling `registers_.Write`, because otherwise the client could receive an exception for a write that has in fact happened. The faulted-register check also runs before the write, so that an injected fault on a register applies to this function too. A run that touches an unclaimed register gets exception 2 before any handler runs. A handler that rejects its piece stops the run, however, and pieces served before it stay written. That is how the register map treats every write, and I do not try to undo them here.

Take a write of the two words 0x3F80 and 0x0000 to address 1000. The PDU is 10 03 E8 00 02 04 3F 80 00 00, ten bytes. Today it presumably brings back function byte 0x90 with exception code 1. With the new case, both registers go through the map in one call, and if they accept the write the answer PDU is 10 03 E8 00 02. If the same request carries byte count 3, it gets exception code 3 and nothing is written. A request for address 65530 with count 10 and 20 data bytes reaches 65540, so it gets exception code 2.

Hosts and tests enter through `HandleAdu`, whose signature stays as it is, so no caller needs to change. The visible difference is that function 16 now acts on registers. I still have to check that no existing test uses 0x10 as its example of an unknown function. The header comment must also name the new function, or it would become false.

Tests should pin down the echoed answer and read the registers back through function 3. They should also cover counts 0, 1, 123 and 124, a wrong byte count, a PDU one byte short and one byte long, and a range ending exactly at 65535. One more case matters: with an answer capacity of 11 bytes, the request must fail and leave the registers as they were.

@@ -1,6 +1,7 @@
-// Request frames: Modbus TCP ADUs with function 76 (feedback), 3 (read holding registers) and
-// the streaming functions 0x41-0x43. Every length is checked before a byte is used; a frame
-// that is malformed anywhere is refused whole, before any of its blocks is performed.
+// Request frames: Modbus TCP ADUs with function 76 (feedback), 3 (read holding registers),
+// 16 (write multiple registers) and the streaming functions 0x41-0x43. Every length is checked
+// before a byte is used; a frame that is malformed anywhere is refused whole, before any of its
+// blocks is performed.
 #include <cmath>
 #include <cstring>
 
@@ -11,12 +12,16 @@
 namespace {
 
 constexpr uint8_t kFunctionReadHolding = 0x03;
+constexpr uint8_t kFunctionWriteMultiple = 0x10;
 constexpr uint8_t kFunctionFeedback = 0x4C;
 constexpr uint8_t kFunctionStreamStart = 0x41;
 constexpr uint8_t kFunctionStreamRead = 0x42;
 constexpr uint8_t kFunctionStreamStop = 0x43;
 constexpr size_t kHeaderSize = 7;        // MBAP: transaction, protocol, length, unit
 constexpr size_t kMaxReadHolding = 125;  // registers per function 3 request
+// Registers per function 16 request: with the six bytes before the data, 123 is the most that
+// fits the 253-byte PDU of the Modbus specification.
+constexpr size_t kMaxWriteMultiple = 123;
 // A block's count is a single byte, so 255 bounds it and sizes the feedback handler's word buffer.
 constexpr size_t kMaxBlockCount = 255;
 
@@ -206,6 +211,35 @@
       return out.Finish();
     }
 
+    case kFunctionWriteMultiple: {
+      // Function, address, count and byte count take six PDU bytes; the data follows them.
+      if (pdu_length < 6) return out.Exception(function, Status::IllegalValue());
+      const uint16_t address = Be16(pdu + 1);
+      const size_t count = Be16(pdu + 3);
+      if (count == 0 || count > kMaxWriteMultiple) {
+        return out.Exception(function, Status::IllegalValue());
+      }
+      // The byte count and the data that arrived must both agree with the register count. For
+      // example, 2 registers need byte count 4 and a PDU of 10 bytes.
+      if (pdu[5] != count * 2 || pdu_length != 6 + count * 2) {
+        return out.Exception(function, Status::IllegalValue());
+      }
+      if (address + count > 65536) return out.Exception(function, Status::IllegalAddress());
+      // The answer is the function byte, the address and the count. It is sized before the write,
+      // so a request that cannot be answered changes no register.
+      if (!out.Fits(5)) return out.Exception(function, Status::IllegalValue());
+      uint16_t words[kMaxWriteMultiple];
+      for (size_t i = 0; i < count; ++i) words[i] = Be16(pdu + 6 + 2 * i);
+      // A faulted register fails the request before it reaches the register map.
+      Status status = CheckFaultedRegisters(address, count);
+      if (status.ok()) status = registers_.Write(access, address, count, words);
+      if (!status.ok()) return out.Exception(function, status);
+      out.U8(function);
+      out.U16(address);
+      out.U16(static_cast<uint16_t>(count));
+      return out.Finish();
+    }
+
     case kFunctionStreamStart: {
       if (!stream_) return out.Exception(function, Status::IllegalFunction());
       if (pdu_length < 4) return out.Exception(function, Status::IllegalValue());
